The scan-limit test says that the database server keeps a few scan contexts per connection, but it only ever logs in once. A limit counted across the whole server would pass it just as well. Please cover two connections to the same data source. With the first at its limit, the second should still open as many cursors and then be refused in the same way. Closing a cursor on the second should make room there and not on the first. Cursors on both should keep reading, and the first connection's cursors should survive the second one's disconnect.

The opening comment of this test states that the database server keeps a few scan contexts per connection, and that each open cursor holds one for each table it reads. The words "per connection" are a claim about scope, and nothing in the fixture puts it to the test. SetUp logs in one handle, dm_.dbc, and OpenCursor allocates its statement on that same handle. With a single connection, a limit per connection and a limit for the whole server look identical.

A concrete case shows the gap. Suppose the limit is 20 and each cursor takes three scan contexts. Six cursors hold 18, and the seventh would need 21, so it is refused. The present loop stops with six entries in cursors_, and both size assertions after it hold. If the server counted the 20 across all its connections, the same loop would also stop at six, and the test would still pass.

With a second connection the two designs give different results. Under a limit per connection, the second login also opens six cursors and is refused at its seventh. Under a shared limit, only two scan contexts are left, so the second login opens none. Comparing the two counts therefore settles the question, and it does so without writing six into the test, because that number depends on how many contexts a cursor really takes.

The first thing in the way is that OpenCursor is tied to dm_.dbc, both for the allocation and for the diagnostic when the allocation fails. I give the body a connection parameter under the name OpenCursorOn, and keep OpenCursor as a short form for the fixture's own connection. The diagnostic has to follow the parameter as well. Otherwise, a failed allocation on the second connection would report whatever record the first connection happens to hold.

The loop that opens cursors until one is refused is needed once for each connection, so it becomes a helper, OpenUntilRefused, which takes the connection, the vector to fill and the diagnostic. It keeps the present bound, cursors.size() <= kScanLimit, so a server without any limit still ends the loop instead of running forever. The existing test calls the helper in place of its own loop, and its assertions on the count stay where they are.

The second connection must log in to the same data source as the first, and SetUp builds that connection string in a local variable that is gone when SetUp returns. Repeating the replacement of ServerDSN=Shop in the new test would be a second copy to keep in step. I keep the string in a member, login_, instead. The first login uses exactly the same text as before.

For the handle itself, DmHandles already offers AddConnection, and it disconnects and frees each added connection when it goes. Its environment is the one that Open creates, so both connections go through one driver manager environment. Starting a second OdbcServer would be the wrong tool here, because two database servers would have separate limits in any case and the comparison would prove nothing.

Cleanup needs some care when an assertion ends the test early. The statements of the second connection go into their own vector, other_cursors_, and TearDown frees them before it frees those of the first connection. Fixture members are destroyed only after TearDown, so these statements are already gone when DmHandles disconnects the added connection. On the normal path the test frees them itself and clears the vector, so no handle is freed twice.

For the refusal on the second connection, I check the state HY000 and the text that names the limit, which are the two properties the existing test asks of the first refusal. I do not require the whole message to equal the one from the first connection. A message could carry something specific to its connection, and the limit does not depend on that. On the first connection, a repeated refusal can be compared in full, because the existing test already expects the same message there.

Equal counts alone leave one variant uncovered, in which the budgets are separate but a release is credited to the wrong connection. So the test closes one cursor on the second connection and tries to open one on the first, which must still be refused. Only then does it open one on the second, which must succeed. The order matters: if the second connection refilled its place first, the attempt on the first would say nothing about where the released contexts went.

The last part concerns the cursors that stay open. The front cursor of each connection reads its second row, and both must give the same lot, since they run the same join over the same data. Then the second connection frees its statements and disconnects, and the back cursor of the first connection reads its second row and must give that lot too. The assertion that cursors_ holds at least two entries guarantees that front and back are different statements, so both really are at their second row.

One assumption rests on code outside this test: vrexodbcd probably opens a database connection of its own for each client login. The fixture's header speaks of client handlers as processes of their own, which fits that. If logins ever came to share a database connection, the new case would fail at the comparison of the counts, and that would be a useful signal, because the opening comment would then be wrong. I extend that comment with a sentence on the separate limits, so that it describes both cases.

@@ -2,6 +2,8 @@
 // server keeps a few scan contexts per connection (each open cursor holds one per table it
 // reads): the cursor past the limit is refused with a record that names the limit, and the
 // connection and every cursor it kept go on working; a cursor closed makes room for one more.
+// Each connection has the limit to itself: one at its limit takes no room from another, and a
+// cursor closed on one makes no room on the other.
 #include <gtest/gtest.h>
 
 #if defined(VREX_DRIVER_PATH)
@@ -32,21 +34,23 @@
         ASSERT_TRUE(server_.start("", {}, "[Lots]\nDatabase = @DB@/LOTS\nLogin = dbuser\nPassword = dbpass\n",
                                   {"--max-scans", std::to_string(kScanLimit)}));
         ASSERT_TRUE(dm_.Open());
-        std::string text = server_.connect_string(vrex_test::kTestDriverName);
-        text.replace(text.find("ServerDSN=Shop"), 14, "ServerDSN=Lots");
-        ASSERT_TRUE(vrex_test::driver_connect(dm_.dbc, text));
+        login_ = server_.connect_string(vrex_test::kTestDriverName);
+        login_.replace(login_.find("ServerDSN=Shop"), 14, "ServerDSN=Lots");
+        ASSERT_TRUE(vrex_test::driver_connect(dm_.dbc, login_));
     }
     void TearDown() override {
+        for (SQLHSTMT stmt : other_cursors_)
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         for (SQLHSTMT stmt : cursors_)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dm_.dbc);
     }
-    // A new statement with the join read up to its first row: an open cursor. The failing
+    // A new statement of dbc with the join read up to its first row: an open cursor. The failing
     // step's diagnostic in failure when one fails (the statement is then freed).
-    SQLHSTMT OpenCursor(vrex_test::DiagText& failure) {
+    static SQLHSTMT OpenCursorOn(SQLHDBC dbc, vrex_test::DiagText& failure) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (SQLAllocHandle(SQL_HANDLE_STMT, dm_.dbc, &stmt) != SQL_SUCCESS) {
-            failure = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
+        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
+            failure = vrex_test::first_diag(SQL_HANDLE_DBC, dbc);
             return SQL_NULL_HSTMT;
         }
         if (SQLExecDirect(stmt, Sql(kJoin), SQL_NTS) != SQL_SUCCESS ||
@@ -56,6 +60,18 @@
             return SQL_NULL_HSTMT;
         }
         return stmt;
+    }
+    // The same on the fixture's own connection.
+    SQLHSTMT OpenCursor(vrex_test::DiagText& failure) { return OpenCursorOn(dm_.dbc, failure); }
+    // Opens cursors on dbc into cursors until one is refused (its diagnostic in refusal), or
+    // until there are more than any limit would allow.
+    static void OpenUntilRefused(SQLHDBC dbc, std::vector<SQLHSTMT>& cursors, vrex_test::DiagText& refusal) {
+        while (cursors.size() <= kScanLimit) {
+            const SQLHSTMT stmt = OpenCursorOn(dbc, refusal);
+            if (stmt == SQL_NULL_HSTMT)
+                break;
+            cursors.push_back(stmt);
+        }
     }
     // The next row's lot of an open cursor.
     static SQLINTEGER NextLot(SQLHSTMT stmt) {
@@ -68,17 +84,14 @@
     vrex_test::OdbcSetup setup_;
     vrex_test::OdbcServer server_;
     vrex_test::DmHandles dm_;
+    std::string login_; // the connection string of the Lots data source
     std::vector<SQLHSTMT> cursors_;
+    std::vector<SQLHSTMT> other_cursors_; // those of a second connection
 };
 
 TEST_F(ScanLimit, TheCursorPastTheLimitIsRefusedAndTheOthersGoOn) {
     vrex_test::DiagText refusal;
-    while (cursors_.size() <= kScanLimit) {
-        const SQLHSTMT stmt = OpenCursor(refusal);
-        if (stmt == SQL_NULL_HSTMT)
-            break;
-        cursors_.push_back(stmt);
-    }
+    OpenUntilRefused(dm_.dbc, cursors_, refusal);
     ASSERT_GE(cursors_.size(), 2u) << refusal.message;
     ASSERT_LT(cursors_.size(), static_cast<size_t>(kScanLimit)) << "no limit";
     // The server's S1000, in the ODBC 3 class the driver manager gives it.
@@ -108,6 +121,45 @@
     EXPECT_EQ(SQLDisconnect(dm_.dbc), SQL_SUCCESS) << vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc).message;
 }
 
+TEST_F(ScanLimit, EachConnectionHasTheLimitToItself) {
+    vrex_test::DiagText refusal;
+    OpenUntilRefused(dm_.dbc, cursors_, refusal);
+    ASSERT_GE(cursors_.size(), 2u) << refusal.message;
+    ASSERT_LT(cursors_.size(), static_cast<size_t>(kScanLimit)) << "no limit";
+
+    // With the first connection at its limit, another opens as many and is refused alike.
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_EQ(dm_.AddConnection(&other), SQL_SUCCESS);
+    ASSERT_TRUE(vrex_test::driver_connect(other, login_));
+    vrex_test::DiagText other_refusal;
+    OpenUntilRefused(other, other_cursors_, other_refusal);
+    ASSERT_EQ(other_cursors_.size(), cursors_.size()) << other_refusal.message;
+    EXPECT_EQ(other_refusal.sqlstate, "HY000") << other_refusal.message;
+    EXPECT_NE(other_refusal.message.find("too many scan contexts: at most " + std::to_string(kScanLimit)),
+              std::string::npos)
+        << other_refusal.message;
+
+    // A cursor closed on the other connection makes room there, not on the first.
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other_cursors_.back()), SQL_SUCCESS);
+    other_cursors_.pop_back();
+    vrex_test::DiagText failure;
+    EXPECT_EQ(OpenCursor(failure), nullptr);
+    EXPECT_EQ(failure.message, refusal.message);
+    const SQLHSTMT again = OpenCursorOn(other, failure);
+    ASSERT_NE(again, nullptr) << failure.sqlstate << " " << failure.message;
+    other_cursors_.push_back(again);
+
+    // Both connections read on, and the first still does when the other has ended.
+    const SQLINTEGER second = NextLot(cursors_.front());
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(NextLot(other_cursors_.front()), second);
+    for (SQLHSTMT stmt : other_cursors_)
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    other_cursors_.clear();
+    EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS) << vrex_test::first_diag(SQL_HANDLE_DBC, other).message;
+    EXPECT_EQ(NextLot(cursors_.back()), second);
+}
+
 } // namespace
 
 #endif
